The item search page benchmarks time the cutting of list-layout pages only. The marketplace also serves an enlarged four-picture layout, whose result block, page count and entries are read by different functions, so a slowdown there goes unnoticed. Please measure the enlarged layout as well: its throughput in bytes, and its time relative to removing the spaces from that same page in the same run. The page should carry the same 40 entries as the list page, so that the figures for the two layouts can be compared. The existing benchmarks must keep their names and what they measure.

The benchmarks registered today are BM_RemoveSpaces, BM_CutListPage and BM_CutListPageOverRemoveSpaces. The two that cut a page go through CutEveryEntry, which ends by adding ListPageCount, so they exercise only the list-layout functions. The program reads a second layout through ResultBlock, ResultPageCount and CutEnlargedItemEntry. None of these three is timed here, and a change that makes one of them slow leaves every figure as it is.

The gap matters because the two paths are not the same code under two names. The list block is found by the ASCII marks "list-view" and "endlistview", while the result block is found by two GBK phrases. The page count is taken from inside the result block instead of from the text after the list block. The entry cutter looks for an element of class loc instead of class place. Only the scanner is common to both, so the list figures cannot stand in for the enlarged ones.

The first thing I need is a page to cut. I could write out a second page by hand, entry by entry, but then the titles, nicknames and links would exist twice and could drift apart, and a difference between the two figures might come from the text rather than from the cutting. Therefore EnlargedLayoutPage starts from a copy of ListLayoutPage and changes only the marks that the enlarged functions look for. This is a modest imitation of the layout, and the comment says that it is the list page with those marks. The real page probably has more markup around its pictures.

Three marks change. Each class="place" becomes class="loc", a line ending in the phrase that opens the result block goes in front of the list-view element, and the phrase that closes the block goes just before the closing body tag. That last position is important: the page count has to lie inside the result block, so the closing phrase must come after it. If the list page ever loses the list-view element or the body tag, find returns npos and insert throws std::out_of_range, which is better than timing a page with no result block.

Taking one location element as an example, the list page holds <div class="place">, the enlarged page holds <div class="loc">, and after RemoveSpaces the cutter receives <divclass="loc">. The replacing loop searches again from the position it has just rewritten. That is safe because the new text does not contain the old one, so the loop moves on and ends once no class="place" is left.

CutEveryEnlargedEntry follows CutEveryEntry but keeps the block in a variable, because ResultPageCount takes the block and not the whole page. For a block with two entries whose nicknames are 12 bytes each and a page count of 3, it returns 27. Returning the sum gives DoNotOptimize a value that depends on the entries and the count, so the compiler cannot drop the work. A missing count is 0 and simply adds nothing.

I considered turning the existing benchmarks into templates over the layout, or giving them an argument. Both would change the names that the benchmark library prints, and anyone who filters or compares by those names would lose the list figures. Separate functions cost a few similar lines but leave the three registered names alone. Today the filter Enlarged matches none of the registered benchmarks; afterwards it selects BM_CutEnlargedPage and BM_CutEnlargedPageOverRemoveSpaces.

The paired benchmark removes the spaces from the enlarged page and not from the list page, since the comparison only means something when both operations see the same text. It reports the counter under the same name, ratio, so the two layouts can be read side by side: below 1 means that the median cut is cheaper than the median space removal. I do not add a separate throughput benchmark for removing spaces from the enlarged page, because its text is almost the same as the list page's and the ratio already covers that operation.

The opening comment also has to say that both layouts are measured. The point still to be checked is that CutEnlargedItemEntry accepts the title and seller markup carried over from the list entries; its declared contract suggests so, but a cutter that gave up early would make the figure look too good. A test of the same page should pin down that the scanner yields 40 entries, that each has a nickname and a location, and that the page count equals the list page's. With that settled, the enlarged figures can be trusted as much as the list ones.

@@ -1,5 +1,6 @@
-// Cutting an item search result page into its 40 seller entries, against the space removal
-// that every page goes through first, on the same page in the same run.
+// Cutting an item search result page, in the list layout and in the enlarged one, into its
+// 40 seller entries, against the space removal that every page goes through first, on the
+// same page in the same run.
 #include "bench/bench_support.h"
 #include "sellers/item_entry.h"
 #include "sellers/item_search_page.h"
@@ -34,6 +35,22 @@
     return page;
 }
 
+// The same 40 entries with the marks of the enlarged layout: the location in an element of
+// class loc, and the two phrases around the result block, which holds the page count too.
+Text const& EnlargedLayoutPage()
+{
+    static Text const page = [] {
+        Text page = ListLayoutPage();
+        std::string_view const place = "class=\"place\"";
+        for (auto at = page.find(place); at != Text::npos; at = page.find(place, at))
+            page.replace(at, place.size(), "class=\"loc\"");
+        page.insert(page.find("<div class=\"list-view\">"), "<div>87% " + "的用户喜欢"_gbk + "</div>\n");
+        page.insert(page.find("</body>"), "<div>" + "你是不是想找"_gbk + "</div>");
+        return page;
+    }();
+    return page;
+}
+
 std::size_t CutEveryEntry(std::string_view page_text)
 {
     std::size_t nickname_bytes = 0;
@@ -41,6 +58,16 @@
     while (auto entry = scanner.Next())
         nickname_bytes += CutListItemEntry(*entry).nickname.size();
     return nickname_bytes + static_cast<std::size_t>(ListPageCount(page_text));
+}
+
+std::size_t CutEveryEnlargedEntry(std::string_view page_text)
+{
+    std::size_t nickname_bytes = 0;
+    std::string_view const block = ResultBlock(page_text);
+    ItemEntryScanner scanner(block);
+    while (auto entry = scanner.Next())
+        nickname_bytes += CutEnlargedItemEntry(*entry).nickname.size();
+    return nickname_bytes + static_cast<std::size_t>(ResultPageCount(block));
 }
 
 void BM_RemoveSpaces(benchmark::State& state)
@@ -59,6 +86,14 @@
     state.SetBytesProcessed(state.iterations() * page_text.size());
 }
 
+void BM_CutEnlargedPage(benchmark::State& state)
+{
+    Text const page_text = RemoveSpaces(EnlargedLayoutPage());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CutEveryEnlargedEntry(page_text));
+    state.SetBytesProcessed(state.iterations() * page_text.size());
+}
+
 // Both timed alternately in one run; the counter is the ratio of their medians.
 void BM_CutListPageOverRemoveSpaces(benchmark::State& state)
 {
@@ -71,9 +106,23 @@
     state.counters["ratio"] = times.MedianRatio();
 }
 
+// The same for the enlarged layout, against the space removal of its own page.
+void BM_CutEnlargedPageOverRemoveSpaces(benchmark::State& state)
+{
+    Text const& page = EnlargedLayoutPage();
+    Text const page_text = RemoveSpaces(page);
+    bench::PairedTimes times;
+    for (auto _ : state)
+        times.Measure([&] { benchmark::DoNotOptimize(CutEveryEnlargedEntry(page_text)); },
+            [&] { benchmark::DoNotOptimize(RemoveSpaces(page)); });
+    state.counters["ratio"] = times.MedianRatio();
+}
+
 BENCHMARK(BM_RemoveSpaces);
 BENCHMARK(BM_CutListPage);
 BENCHMARK(BM_CutListPageOverRemoveSpaces);
+BENCHMARK(BM_CutEnlargedPage);
+BENCHMARK(BM_CutEnlargedPageOverRemoveSpaces);
 
 }
 }
